A model that carries colliders but has no vertices registers successfully, yet its record describes nothing: the bounding box is collapsed to the origin and the radius is 0, so the mass and inertia derived from the box say nothing about its size. This makes invisible blockers and similar collision-only models unusable as bodies. For a model without vertices, the bounds and radius should enclose its capsule colliders, with mass, inertia and their inverses following from that box. Models with vertices must keep the values they get today, and so must models with neither vertices nor colliders.

At the end of registerModel the record gets its size from one source: measureBounds walks the corners just appended, and setMass, logMass and finishInertia then work from what it stored. When corners is 0 the loop in measureBounds never runs. The lo and hi arrays keep their initial zeros and radius keeps 0.0f, so the model ends up with a zero-size box at the origin. Nothing fails, because an empty vertex range is a legal input to that loop.

By that point the record already knows the model's colliders. The loop just above the measuring step copies each one into the State and stores its index in record.colliders. A collision-only model therefore has a perfectly good description of its extent, but the measuring step ignores it. setMass probably takes the volume of the box, which would make the mass 0 and the inverse mass infinite. That is a poor body to hand to anything that simulates motion.

I want a second measurement that reads the colliders and fills the same three fields: aabb_min, aabb_max and radius. It runs only when corners is 0. Because it fills the fields that measureBounds fills, the three calls after it need no change, and mass and inertia follow by the same rule for both kinds of model. If logMass prints such a model, it prints the new figures, which is what I want from it.

The obvious alternative is to merge the colliders into the bounds of every model. I reject it because it would alter the box, radius and mass of models with vertices whose capsules stick out past the mesh. Those values probably feed drawing as well as physics, and the request is explicit that they stay put. Another alternative is to return an error for a model without corners. The registry tests register a model called "empty", so success is probably expected there, and an error would not make collision-only models usable anyway.

The per-axis minimum and maximum logic, including the rule that NaN coordinates are skipped, is needed by both measurements. I move it into a small struct, Extremes, with one function that includes a point and one that stores the box. The comparisons keep their order and form, so a mesh gets the same floats as before. I considered giving the include function a padding argument for the capsule radius and passing 0 for vertices. However, adding 0.0f to a negative zero yields a positive zero, which could change the stored bytes of a mesh's upper bound. Including two shifted points per capsule end avoids that arithmetic on the vertex path.

For a capsule, the box is the union of the boxes around its two end spheres, so including each end minus and plus the radius on every axis is exact. The radius field means the largest distance from the model's origin, not from the box centre. The farthest point of a capsule from the origin lies beyond one of its ends, so the value is the larger of the two end distances plus the capsule radius. Distance along a segment is greatest at an end, so checking both ends is enough.

Take a model with no corners and one capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5. Today aabb_min and aabb_max are both (0, 0, 0) and radius is 0. With the new measurement aabb_min is (-0.5, -0.5, -0.5), aabb_max is (0.5, 2.5, 0.5) and radius is 2.5. The box is 1 by 3 by 1, so if setMass uses the volume, as I expect, the mass becomes 3 and its inverse is finite.

As a contrast, take a mesh whose corners are (0, 0, 0), (2, 0, 0) and (2, 1, 1), with the same capsule attached. Today its box runs from (0, 0, 0) to (2, 1, 1) and its radius is the square root of 6, about 2.449. Because corners is 3, measureBounds still runs alone and gives the same result, even though the capsule reaches higher than the mesh.

Some edge cases need care. The Collider record names only the kCapsule tag, so I skip any other tag rather than read the union as a capsule. If nothing usable remains, or the model has no colliders at all, the box and radius stay at zero as they are now. A NaN end coordinate is ignored on its axis, and it makes the reach NaN, which never passes the greater-than comparison. This matches how vertices are treated.

The order of steps now matters for colliders too, since the fallback reads them back through the indices in the record, so the comment at the top of the file has to say so. A test should pin the single-capsule values above, then two capsules whose union is wider than either one. It should also pin a mesh with a protruding capsule whose bounds stay those of the mesh, and a model with neither corners nor colliders whose bounds stay zero.

@@ -3,7 +3,8 @@
  * appends the corners to the vertex tables, adds a mesh over that range, takes a model slot
  * (filled with a default for now) and copies the colliders into the collider table. The record it
  * returns names that mesh at every level of detail. Its bounds, mass and inertia are measured from
- * the vertices just appended, so appending has to come first.
+ * the vertices just appended, or from the colliders just copied if the model has no corners, so
+ * both steps have to come first.
  */
 #include "assets/model_registry.h"
 
@@ -27,6 +28,26 @@
     std::memcpy(dst, name.data(), name.size() < sizeof dst ? name.size() : sizeof dst);
 }
 
+// Extremes ignore NaN coordinates; an axis with no number at all gives 0.
+struct Extremes {
+    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
+    bool seen[3] = {false, false, false};
+
+    void include(Vec3 p) {
+        float c[3] = {p.x, p.y, p.z};
+        for (int k = 0; k < 3; ++k) {
+            if (std::isnan(c[k])) continue;
+            if (!seen[k] || c[k] < lo[k]) lo[k] = c[k];
+            if (!seen[k] || c[k] > hi[k]) hi[k] = c[k];
+            seen[k] = true;
+        }
+    }
+    void store(model::Model& m) const {
+        m.aabb_min = {lo[0], lo[1], lo[2]};
+        m.aabb_max = {hi[0], hi[1], hi[2]};
+    }
+};
+
 void appendVertices(const RawModel& raw, State& s) {
     uint64_t first = s.vertex_count;
     for (size_t i = 0; i < raw.positions.len; ++i) {
@@ -39,27 +60,38 @@
     s.vertex_count = first + raw.positions.len;
 }
 
-// Extremes ignore NaN coordinates; an axis with no number at all gives 0.
 void measureBounds(const State& s, uint64_t first, uint64_t count, model::Model& m) {
-    float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-    bool seen[3] = {false, false, false};
+    Extremes extremes;
     float radius = 0.0f;
     for (uint64_t v = first; v < first + count; ++v) {
         Vec3 p = s.vertex_pos[v].pos;
-        float c[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) {
-            if (std::isnan(c[k])) continue;
-            if (!seen[k] || c[k] < lo[k]) lo[k] = c[k];
-            if (!seen[k] || c[k] > hi[k]) hi[k] = c[k];
-            seen[k] = true;
-        }
+        extremes.include(p);
         // The radius is the largest distance from the model's origin, not from the box centre. A
         // NaN coordinate makes len NaN, which never passes the comparison.
         float len = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
         if (len > radius) radius = len;
     }
-    m.aabb_min = {lo[0], lo[1], lo[2]};
-    m.aabb_max = {hi[0], hi[1], hi[2]};
+    extremes.store(m);
+    m.radius = radius;
+}
+
+// Encloses the capsules of a model without corners. A collider with any other tag is skipped.
+void measureColliderBounds(const State& s, model::Model& m) {
+    Extremes extremes;
+    float radius = 0.0f;
+    for (uint64_t i = 0; i < m.collider_count; ++i) {
+        const math::collider::Collider& c = s.colliders[m.colliders[i]];
+        if (c.tag != math::collider::Collider::kCapsule) continue;
+        float r = c.shape.capsule.radius;
+        for (Vec3 end : {c.shape.capsule.a, c.shape.capsule.b}) {
+            extremes.include({end.x - r, end.y - r, end.z - r});
+            extremes.include({end.x + r, end.y + r, end.z + r});
+            // The farthest point from the model's origin lies r beyond one of the two ends.
+            float reach = length(end) + r;
+            if (reach > radius) radius = reach;
+        }
+    }
+    extremes.store(m);
     m.radius = radius;
 }
 
@@ -150,8 +182,13 @@
         record.colliders[record.collider_count++] = c;
     }
 
-    // Reads the vertices back from the State, where appendVertices packed them.
-    measureBounds(s, first, corners, record);
+    // Reads the vertices back from the State, where appendVertices packed them. A model without
+    // corners is measured by its colliders, read back through the indices stored above.
+    if (corners > 0) {
+        measureBounds(s, first, corners, record);
+    } else {
+        measureColliderBounds(s, record);
+    }
     setMass(record);
     logMass(record);
     finishInertia(record);
